Forms and the Screen accept any mouse pointer number, but only the hourglass pointers have an effect. Setting a form or the Screen to vbArrow, vbCrosshair, vbIbeam or vbCustom changes nothing a person can see, although the Screen reports the number back as if it were in force.

A form should show these four pointers over its own area, with the menu bar keeping the arrow. The Screen should show them over the whole program. An hourglass must still win while something is busy, and must behave as it does today. Resetting the Screen's pointer must also take its cursor away.

Form::setMousePointer takes any pointer number but asks one question about it: whether isBusyPointer says it is busy. If the answer does not change busyHeld_, the function returns without doing anything. A window that asks for vbCrosshair therefore gets neither a crosshair nor an error. The call looks as if it worked, and only somebody watching the screen notices that it did not.

Screen::setMousePointer has the same gap in a more misleading form. It stores the number in screenPointer, and Screen::MousePointer returns it afterwards, so code that reads the value back believes that the pointer is in force. Only a transition into or out of a busy pointer reaches detail::setBusy. The Hourglass guard relies on this pair: it remembers the previous number and sets it again at the end. A previous vbCrosshair is thus restored as a number that was never shown.

The constants show which pointers matter. Besides vbDefault and the two hourglass values there are vbArrow, vbCrosshair, vbIbeam and vbCustom, and vbCustom is described as the pointing hand of a link. All four have a direct counterpart in Qt::CursorShape, so a small function, cursorShape, can translate them. It returns an empty optional for vbDefault, for a number that names none of the four, and for whatever isBusyPointer accepts.

Leaving the busy pointers out of that translation is deliberate. The host owns the hourglass, its SetBusy calls nest, and the tests probably count them. If a form also set a wait cursor of its own, two mechanisms would have to agree on when the wait is over. So the condition on busyHeld_ and the calls to detail::setBusy stay as they are, and the new cursor handling stands beside them.

For a form, QWidget::setCursor is the right tool. Qt uses a widget's cursor for every child that has none of its own, so labels and empty areas follow the form, while a text box keeps its I-beam. For any pointer without a shape I call unsetCursor, which returns the form to the default. Setting the hourglass on a form that had a crosshair therefore drops the crosshair, which is right because the new value replaces the old one.

That inheritance has one unwanted effect. The menu bar is a child of the form, so it would show the crosshair or the I-beam as well, and those make no sense over menus. I give the bar an explicit Qt::ArrowCursor when menuBar creates it. A form without a pointer of its own looks the same as before, because the arrow is what an unset cursor resolves to there by default.

The Screen needs something stronger, since its pointer is global and must also cover widgets with their own cursor. QGuiApplication::setOverrideCursor does that. Calling setCursor on each loaded form would miss text boxes, and it would also overwrite the pointer that each form had chosen, which would then have to be remembered somewhere. An override cursor leaves the forms' cursors alone, and they reappear when it is removed.

The difficulty is that Qt keeps override cursors on a stack and removes only the one set last. The host probably shows its hourglass through the same stack. Suppose the Screen sets vbCrosshair, a form then turns the hourglass on, and the Screen goes back to vbDefault while the form is still busy. A plain restoreOverrideCursor would remove the wait cursor and leave the crosshair showing during the wait. The opposite order is just as bad, because the host's restore would remove the Screen's cursor.

I avoid this by always keeping the Screen's cursor at the bottom of the stack. To change it, replaceScreenCursor takes all override cursors off, drops the lowest one if the previous pointer had a shape, sets the new one if there is one, and puts the rest back in their order. Whoever pushes and pops on top of it is undisturbed, and an hourglass always covers it. No extra state is needed, because the previous pointer number says whether the lowest entry belongs to the Screen.

With values, today Screen::setMousePointer(vbCrosshair) stores 2 and changes nothing on the screen. With the new code the stack holds the cross cursor. If a form turns on the hourglass and the host pushes a wait cursor, the stack is cross, then wait, and the wait cursor shows. Screen::setMousePointer(vbDefault) then takes both off, drops the cross and puts the wait cursor back. When the form finishes, the host's restore empties the stack.

For a form, setMousePointer(vbCustom) passes 99. Today busy is false, and with busyHeld_ false as well nothing happens. With the new code the form's cursor becomes Qt::PointingHandCursor, and a later setMousePointer(vbDefault) clears it through unsetCursor. With vbHourglass, cursorShape yields nothing and the existing transition calls detail::setBusy(true) once, exactly as now.

Screen::resetMousePointer has to change too. It forgets the number without telling the host, and the test support calls it to start afresh. If it only wrote vbDefault, a crosshair left by one test would stay on Qt's stack, and nothing would remember that it belongs to the Screen. So it first removes the Screen's cursor. An hourglass that is still held is left alone, as today, because a busy pointer has no shape here.

replaceScreenCursor returns at once when the old and the new pointer have the same shape or both have none. Moving between vbDefault and vbHourglass therefore never touches Qt's stack, which keeps every existing use of the Hourglass guard as it is. Setting vbCrosshair twice puts one cursor on the stack, not two. I also check that the list is not empty before dropping the lowest entry, in case other code has restored once too often.

Tests should pin a form's cursor().shape() for each of the four pointers and its return to the arrow after vbDefault, together with the arrow over the menu bar. For the Screen they should check QGuiApplication::overrideCursor() after vbCrosshair, after vbDefault and after resetMousePointer. The most valuable case pushes a wait cursor by hand on top of the Screen's crosshair, sets vbDefault, and expects the wait cursor to remain until it is restored. A Hourglass created over vbIbeam should bring the I-beam back at the end.

@@ -4,10 +4,13 @@
 #include "ui/Form.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMenuBar>
 #include <QtDebug>
 #include <algorithm>
+#include <optional>
 #include <typeinfo>
 #include <utility>
 
@@ -17,6 +20,64 @@
 #include "ui/Menu.h"
 
 namespace ui {
+
+namespace {
+
+// The cursor Qt shows for a mouse pointer of the windows. None for vbDefault and for a number
+// without a cursor here, where every widget keeps the cursor it has by itself; none for the busy
+// pointers either, which the host shows.
+std::optional<Qt::CursorShape> cursorShape(int pointer) {
+    if (isBusyPointer(pointer)) {
+        return std::nullopt;
+    }
+    switch (pointer) {
+        case vbArrow:
+            return Qt::ArrowCursor;
+        case vbCrosshair:
+            return Qt::CrossCursor;
+        case vbIbeam:
+            return Qt::IBeamCursor;
+        case vbCustom:
+            return Qt::PointingHandCursor;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Takes every override cursor off Qt's stack; the lowest one comes first in the list.
+QList<QCursor> takeOverrideCursors() {
+    QList<QCursor> cursors;
+    while (const QCursor* top = QGuiApplication::overrideCursor()) {
+        cursors.prepend(*top);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    return cursors;
+}
+
+// Shows the screen's pointer over every window in place of the previous one. Qt keeps override
+// cursors on a stack and removes only the last one set, so the screen's cursor always stays at
+// the bottom: an hourglass set meanwhile covers it, and whoever set that removes its own cursor
+// and not the screen's.
+void replaceScreenCursor(int previous, int pointer) {
+    const std::optional<Qt::CursorShape> before = cursorShape(previous);
+    const std::optional<Qt::CursorShape> after = cursorShape(pointer);
+    if (before == after) {
+        return;
+    }
+    QList<QCursor> others = takeOverrideCursors();
+    // The lowest cursor is the screen's own when its previous pointer had one.
+    if (before && !others.isEmpty()) {
+        others.removeFirst();
+    }
+    if (after) {
+        QGuiApplication::setOverrideCursor(QCursor(*after));
+    }
+    for (const QCursor& cursor : std::as_const(others)) {
+        QGuiApplication::setOverrideCursor(cursor);
+    }
+}
+
+}  // namespace
 
 Form::Form(QWidget* parent) : QWidget(parent) {
     ensureQtHooks();
@@ -61,7 +122,14 @@
 }
 
 void Form::setMousePointer(int pointer) {
-    // Only a loaded form shows its pointer; every hourglass turned on is turned off once.
+    // The widgets on the form that have no cursor of their own show the form's.
+    if (const std::optional<Qt::CursorShape> shape = cursorShape(pointer)) {
+        setCursor(QCursor(*shape));
+    } else {
+        unsetCursor();
+    }
+    // The hourglass is the host's. An unloaded form turns none on; every hourglass turned on is
+    // turned off once.
     const bool busy = isBusyPointer(pointer) && !isUnloaded();
     // setBusy runs only when the state changes, so setting the hourglass twice holds it once.
     if (busy != busyHeld_) {
@@ -85,6 +153,8 @@
         menuBar_ = new QMenuBar(this);
         // Keeps the bar inside the window rather than a platform-wide menu bar.
         menuBar_->setNativeMenuBar(false);
+        // The form's pointer is for the area below the bar; the menus keep the arrow.
+        menuBar_->setCursor(QCursor(Qt::ArrowCursor));
         if (layout() != nullptr) {
             layout()->setMenuBar(menuBar_);
         }
@@ -191,6 +261,7 @@
 void Screen::setMousePointer(int pointer) {
     LayerState& s = state();
     const bool wasBusy = isBusyPointer(s.screenPointer);
+    replaceScreenCursor(s.screenPointer, pointer);
     s.screenPointer = pointer;
     const bool busy = isBusyPointer(pointer);
     // Only transitions call setBusy: going from one busy pointer to another holds the hourglass
@@ -203,8 +274,11 @@
 }
 
 void Screen::resetMousePointer() {
-    // The host is not told, so a held hourglass is not released here.
-    state().screenPointer = vbDefault;
+    LayerState& s = state();
+    // The host is not told, so a held hourglass is not released here. Any other cursor of the
+    // screen was set without the host and has to go now, while its pointer is still known.
+    replaceScreenCursor(s.screenPointer, vbDefault);
+    s.screenPointer = vbDefault;
 }
 
 }  // namespace ui
